When a marker segment or a tile-part is malformed, the error says what is wrong but not where. A text such as "a marker segment ends early" could mean any segment of any header, so finding the bad bytes means walking the codestream by hand.

These errors should also name the marker, its byte position in the codestream and, once the tile is known, the tile. A rejected component, level count or too-short tile-part length should appear with its values. The present wording should stay as the start of each text, and the same input should be accepted or refused as today.

Except for the one about a tile beyond the grid, the errors raised while parsing describe the kind of fault and nothing else. `Body::take` reports "a marker segment ends early" for whichever segment it is reading, and `readBody` reports "the codestream ends inside a marker segment" in the same anonymous way. Both serve the main header and the tile-part headers, so the text does not even say which of the two was being read.

The cause is that the context is lost before the error is raised. The caller of `readBody` has just read the marker and knows its code, but passes only the reader. `Body` then holds bytes and an index into them, so nothing inside it could name the segment or its position. The tile number is likewise known in the tile-part walk, yet `readHeaderSegments` is not told it.

I want a small value that travels with the marker: its code, the position of its first byte, and the tile when there is one. `MarkerPlace` holds those three, and `reportAt` turns them into a suffix in parentheses before calling `reportError`. `Body` keeps a copy, so the field parsers can call `body.fail` without extra parameters of their own.

The tempting alternative is to catch `KitError` in `readCodestreamHeader` and rethrow it with the location. That does not work, because `reportError` hands the text to the installed handler before it throws, and the handler may throw something of its own. The message has to be complete when `reportError` is called, so the place must be available at the point of failure.

Putting the location in separate exception fields would be cleaner for programs, but the exception type and the handler interface are shared well beyond this parser. Text is what both already carry. I append to the existing wording rather than rewrite it, so anything that matches on the beginning of a message or on a phrase in it keeps working. A comparison against a whole message would notice the difference, and that is the intended visible change.

The position is the reader's own, counted from the codestream's first byte. `readCodestreamHeader` sets the reader to 0 before looking for SOC, so this matches the offsets a codestream dump would use. It is not necessarily an offset in the enclosing file, since the reader can join several segments of a source. The comment on `at` says so in terms of the codestream, which should prevent that misreading.

`readMarker` records the position before it calls `readU16`, so the position is right whether or not the two bytes arrive. `readU16` leaves its output alone on a short read, so a marker that starts as -1 remains -1 when the bytes run out. Zero would be a poor sentinel here, because two zero bytes where a marker belongs are exactly what a damaged stream can contain. With -1, such bytes are shown as 0x0000, while a real end of data gives the byte position without a marker name.

Take a codestream with one component whose SIZ segment has a length field of 41. SIZ starts at byte 2, so the next marker is at byte 45. If that is a COD whose level count is 200, which is past `kMaxLevels`, the present text is "more decomposition levels than a codestream can have". The new text is "more decomposition levels than a codestream can have: 200 (COD at byte 45)", which leads straight to the segment.

For a tile-part, suppose the SOT at byte 4198 names tile 3, its header reads correctly, and its length is 13. The check against 14 refuses it today with "a tile-part shorter than its own header". The new text adds ": its length is 13 (SOT at byte 4198, in a tile-part of tile 3)". The bound itself stays at 14, and a length of 0 still ends the walk before that check.

The tile must only appear once it is trustworthy. In the walk, `place.tile` remains -1 until the tile number has been read and checked against the grid. An SOT segment that ends early therefore gives only its marker and position, and a tile number beyond the grid is reported by the existing wording without being repeated as if it were a valid tile. After the check, `readHeaderSegments` receives the number and passes it to `readMarker` for every marker in that header.

Marker names come from a short table of the codes in the `syntax` namespace. A code outside the table is written as four hexadecimal digits, as in 0xFF64, because a codestream may carry segments that this parser merely skips, and they can be truncated too. The same fallback covers values that are not markers at all, so "a header holds something other than a marker segment" now shows the two bytes it found.

The component check in `readSiz` deserves its values as well. SIZ is one segment with an entry per component, so its position alone does not say which entry is wrong. The text now gives the component's index, counted from 0, with its decoded depth and its two sampling factors. The image and tile size check gets the place only, since it combines many fields and a list of them all would bury the message.

The order of reads and checks must not move, because the walk deliberately ends without an error at EOC or where no marker can be read. The new condition tests for -1 or `kEOC`, which is the same pair of cases. `readBody` still reads the length first and refuses anything below 2. No work is added to valid input beyond copying a few integers per segment, and strings are built only when an error is raised.

A test should pin the suffix for a short COD in the main header and for the same fault in a tile-part header, where the tile must appear. It should also cover an unknown marker cut off by the end of data, to fix the hexadecimal form, and a header that ends where a marker is due, to fix the form without a name. A component with a sampling factor of 0 checks the values. Finally, a stream that simply stops after a complete tile-part should still be read without an error.

@@ -4,7 +4,8 @@
  * Body, from which readSiz, readCod and cocLayout parse big-endian fields. Both the main-header
  * loop and readHeaderSegments keep each distinct block layout in the header and lower the fewest
  * decomposition levels seen. The tile-part walk goes from one SOT to the next by its length alone,
- * starting from the reader's first byte, which readCodestreamHeader seeks itself.
+ * starting from the reader's first byte, which readCodestreamHeader seeks itself. Each marker's
+ * MarkerPlace goes with it into readBody and Body, so that an error can say where it arose.
  */
 #include "platform/jp2kit/CodestreamHeader_internal.h"
 
@@ -18,11 +19,52 @@
 namespace {
 
 using namespace syntax;
+
+// Where a marker stands, for error texts.
+struct MarkerPlace {
+    // -1 when the bytes ran out before a marker could be read.
+    int marker = -1;
+    // The marker's first byte, counted from the codestream's own first byte.
+    std::int64_t at = 0;
+    // The tile whose tile-part holds the marker; -1 while no tile is known.
+    std::int64_t tile = -1;
+};
+
+// "COD" for a marker the kit has a constant for, the code itself, as in "0xFF64", for any other.
+std::string markerName(int marker) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {kSOC, "SOC"}, {kSIZ, "SIZ"}, {kCOD, "COD"}, {kCOC, "COC"}, {kTLM, "TLM"},
+        {kPLM, "PLM"}, {kPLT, "PLT"}, {kPOC, "POC"}, {kPPM, "PPM"}, {kPPT, "PPT"},
+        {kSOT, "SOT"}, {kSOD, "SOD"}, {kEOC, "EOC"},
+    };
+    for (const auto& [code, name] : kNames) {
+        if (code == marker)
+            return name;
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[marker >> shift & 0xF];
+    return text;
+}
+
+// Reports the text with the place after it: "... (COD at byte 4210, in a tile-part of tile 3)".
+[[noreturn]] void reportAt(const MarkerPlace& place, const std::string& text) {
+    std::string where = "at byte " + std::to_string(place.at);
+    if (place.marker >= 0)
+        where = markerName(place.marker) + " " + where;
+    if (place.tile >= 0)
+        where += ", in a tile-part of tile " + std::to_string(place.tile);
+    reportError(text + " (" + where + ")");
+}
 
 // A marker segment's body, read whole.
 class Body {
 public:
-    explicit Body(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    Body(std::vector<std::uint8_t> bytes, const MarkerPlace& place)
+        : m_bytes(std::move(bytes)), m_place(place) {}
+    // Reports an error in this segment, with its place.
+    [[noreturn]] void fail(const std::string& text) const { reportAt(m_place, text); }
     std::uint32_t u8() { return take(1); }
     std::uint32_t u16() { return take(2); }
     std::uint32_t u32() { return take(4); }
@@ -33,13 +75,14 @@
     // 0x0102, 258.
     std::uint32_t take(int n) {
         if (left() < std::size_t(n))
-            reportError("a marker segment ends early");
+            fail("a marker segment ends early");
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i)
             v = v << 8 | m_bytes[m_at++];
         return v;
     }
     std::vector<std::uint8_t> m_bytes;
+    MarkerPlace m_place;
     std::size_t m_at = 0;
 };
 
@@ -52,16 +95,26 @@
     return true;
 }
 
+// Reads the marker at the reader's position. `tile` is the tile whose tile-part header is being
+// read, -1 for none. The place's marker stays -1 when the bytes run out.
+MarkerPlace readMarker(SegmentReader& reader, std::int64_t tile) {
+    MarkerPlace place;
+    place.at = reader.position();
+    place.tile = tile;
+    (void)readU16(reader, place.marker);
+    return place;
+}
+
 // The length field counts its own two bytes, so 2 gives an empty body and anything lower is an
-// error.
-Body readBody(SegmentReader& reader) {
+// error. `place` is that of the marker just read.
+Body readBody(SegmentReader& reader, const MarkerPlace& place) {
     int length = 0;
     if (!readU16(reader, length) || length < 2)
-        reportError("a marker segment without its length");
+        reportAt(place, "a marker segment without its length");
     std::vector<std::uint8_t> bytes(std::size_t(length - 2));
     if (reader.read(bytes.data(), int(bytes.size())) != int(bytes.size()))
-        reportError("the codestream ends inside a marker segment");
-    return Body(std::move(bytes));
+        reportAt(place, "the codestream ends inside a marker segment");
+    return Body(std::move(bytes), place);
 }
 
 SizInfo readSiz(Body body) {
@@ -83,7 +136,7 @@
         s.tileWidth == 0 || s.tileHeight == 0 || s.tileX0 > s.x0 || s.tileY0 > s.y0 ||
         std::uint64_t(s.tileX0) + s.tileWidth <= s.x0 ||
         std::uint64_t(s.tileY0) + s.tileHeight <= s.y0)
-        reportError("the image and tile sizes cannot be");
+        body.fail("the image and tile sizes cannot be");
     for (int c = 0; c < count; ++c) {
         SizInfo::Component component;
         const std::uint32_t ssiz = body.u8();
@@ -94,7 +147,9 @@
         component.dx = int(body.u8());
         component.dy = int(body.u8());
         if (component.depth > 38 || component.dx == 0 || component.dy == 0)
-            reportError("a component's depth or sampling cannot be");
+            body.fail("a component's depth or sampling cannot be: component " + std::to_string(c) +
+                      " has depth " + std::to_string(component.depth) + " and sampling " +
+                      std::to_string(component.dx) + " by " + std::to_string(component.dy));
         s.components.push_back(component);
     }
     return s;
@@ -104,7 +159,8 @@
 int readLevels(Body& body) {
     const int levels = int(body.u8());
     if (levels > kMaxLevels)
-        reportError("more decomposition levels than a codestream can have");
+        body.fail("more decomposition levels than a codestream can have: " +
+                  std::to_string(levels));
     return levels;
 }
 
@@ -169,20 +225,22 @@
 
 // The levels set by the COD and COC segments up to the next SOT or SOD (-1 when none is set);
 // their layouts are kept.
-int readHeaderSegments(SegmentReader& reader, std::size_t components, int stopAt, int& levels,
-                       std::vector<BlockLayout>& layouts) {
-    int marker = 0;
+// `tile` is the tile the header belongs to, for error texts.
+int readHeaderSegments(SegmentReader& reader, std::size_t components, int stopAt,
+                       std::int64_t tile, int& levels, std::vector<BlockLayout>& layouts) {
     levels = -1;
     for (;;) {
-        if (!readU16(reader, marker))
-            reportError("the codestream ends inside a header");
+        const MarkerPlace place = readMarker(reader, tile);
+        const int marker = place.marker;
+        if (marker < 0)
+            reportAt(place, "the codestream ends inside a header");
         // When stopping at SOT, an EOC ends the header as well; an error is reported if the bytes
         // run out first.
         if (marker == stopAt || (stopAt == kSOT && marker == kEOC))
             return marker;
         if (marker < 0xFF00)
-            reportError("a header holds something other than a marker segment");
-        Body body = readBody(reader);
+            reportAt(place, "a header holds something other than a marker segment");
+        Body body = readBody(reader, place);
         if (marker == kCOD || marker == kCOC) {
             BlockLayout layout;
             if (marker == kCOD)
@@ -215,7 +273,7 @@
     reader.setPosition(0);
     if (!readU16(reader, marker) || marker != kSOC || !readU16(reader, marker) || marker != kSIZ)
         reportError("not a codestream: no SOC and SIZ markers at its start");
-    header.siz = readSiz(readBody(reader));
+    header.siz = readSiz(readBody(reader, MarkerPlace{kSIZ, reader.position() - 2, -1}));
     const std::size_t components = header.siz.components.size();
 
     // The main header: COD is required; COC segments may lower a component's levels.
@@ -223,13 +281,15 @@
     // Starts at the most levels there can be, so each COD or COC can only lower it.
     int mainLevels = kMaxLevels;
     for (;;) {
-        if (!readU16(reader, marker))
-            reportError("the codestream ends inside its main header");
+        const MarkerPlace place = readMarker(reader, -1);
+        marker = place.marker;
+        if (marker < 0)
+            reportAt(place, "the codestream ends inside its main header");
         if (marker == kSOT)
             break;
         if (marker < 0xFF00)
-            reportError("the main header holds something other than a marker segment");
-        Body body = readBody(reader);
+            reportAt(place, "the main header holds something other than a marker segment");
+        Body body = readBody(reader, place);
         if (marker == kCOD) {
             BlockLayout layout;
             header.cod = readCod(std::move(body), layout);
@@ -253,20 +313,23 @@
     std::int64_t at = reader.position() - 2;
     for (;;) {
         reader.setPosition(at);
+        MarkerPlace place = readMarker(reader, -1);
         // The walk ends quietly at EOC or where no marker can be read.
-        if (!readU16(reader, marker) || marker == kEOC)
+        if (place.marker < 0 || place.marker == kEOC)
             break;
-        if (marker != kSOT)
-            reportError("a tile-part does not start with SOT");
-        Body sot = readBody(reader);
+        if (place.marker != kSOT)
+            reportAt(place, "a tile-part does not start with SOT");
+        Body sot = readBody(reader, place);
         // Isot then Psot; the tile-part index and count that follow stay unread.
         const std::uint32_t tile = sot.u16();
         const std::uint32_t length = sot.u32();
         if (tile >= tiles)
-            reportError("a tile-part names tile " + std::to_string(tile) + " beyond the grid of " +
-                        std::to_string(tiles));
+            reportAt(place, "a tile-part names tile " + std::to_string(tile) +
+                                " beyond the grid of " + std::to_string(tiles));
+        // Only a tile inside the grid is named as the place of later errors.
+        place.tile = tile;
         int levels = -1;
-        (void)readHeaderSegments(reader, components, kSOD, levels, header.layouts);
+        (void)readHeaderSegments(reader, components, kSOD, place.tile, levels, header.layouts);
         if (levels >= 0)
             header.minLevels = std::min(header.minLevels, levels);
         // A length of 0 runs to the end of the codestream, so no later tile-part can be found from
@@ -276,7 +339,8 @@
         // 14 bytes is the 12-byte SOT segment plus the SOD marker; anything shorter could not hold
         // its own header, and stepping by it would not move past this SOT.
         if (length < 14)
-            reportError("a tile-part shorter than its own header");
+            reportAt(place, "a tile-part shorter than its own header: its length is " +
+                                std::to_string(length));
         at += length;
     }
     return header;
